A syllable in the baby's voice has one share of breath noise from start to end, so a voice cannot run out of air while it sounds. The last wail of the crying clip, the relieved "aah" of the fresh-diaper clip and the voiced part of the yawn grow quieter, but keep the same mix of voice and breath to the end. A score should be able to let the voice give way to breath partway through a syllable, and those three sounds should do so. Clip lengths, and the samples of the other clips, should stay as they are.

Sing weighs two rendered tracks, voiced and breath, by a single pair of factors. Both kv and kb are computed once from s.breath, before the mixing loop starts, so the proportion of noise is fixed for the whole syllable. The envelope inside the loop changes loudness over time, but it cannot change what the sound is made of. A fading cry is therefore the same cry turned down, whereas a real one loses its tone and ends mostly as air.

The mixing loop is the right place to fix this. The two tracks are still separate there, and u, the position within the syllable, is already available. If the share becomes a function of u, the voice and the noise can cross over without touching how either track is rendered. No random draw is involved, so the noise a seed produces does not shift.

I describe the change with two fields at the end of Syllable. endBreath is the share reached at the end, and giveWay is the point where the change begins, as a fraction of the syllable. A negative endBreath means the share stays at breath, because 0 is a legitimate target: a syllable could start breathy and end clear. Appending the fields after amp matters because the scores use designated initializers, which must follow declaration order. A keyframe array like amp would be more general, but a hold followed by one glide covers what these sounds need, and an unset key could be confused with a share of zero.

Overlapping a second, whispered syllable on the tail is another option, since events in a score may overlap. It would only add noise on top of the voice, though, and the voice itself would keep its full weight. The score would also need a second start time and gain kept in step with the first. One syllable with a moving share is easier to tune.

The yawn shows the difference. Its breath is 0.4, so today the voice is weighted 0.6 and the noise 0.4 at every sample. With endBreath at 0.85 and the default giveWay of 0.5, the share is still 0.4 at u = 0.25. At u = 0.75 the glide is halfway, Smooth(0.5) is 0.5, and the share is 0.625, which leaves 0.375 for the voice. Close to the end the voice is down to about 0.15. For the last wail, breath is 0.15, and with endBreath 0.6 and giveWay 0.4 the share at u = 0.7 is 0.375 instead of 0.15.

The start of the glide has to leave it time to be heard before the release fades the syllable out. The "aah" lasts 0.90 s with a release of 0.35 s, so its fade begins at 0.55 s, about 0.61 of the way through. I start its glide at 0.35 for that reason. Smooth clamps its argument, so the share stays at breath before giveWay, and the divisor has a floor of 0.001 in case giveWay is set to 1.

Steady syllables should come out unchanged, so BreathShare returns s.breath directly for them and the loop uses the same expressions for kv and kb as before. Precomputing 1 / rv and multiplying would save two divisions per sample, but it could alter the rounding in every clip that uses Sing for a negligible gain. The zero checks on rv and rb move along with the factors. The comment about exact shares needs a qualification: rv and rb are measured over the whole track, so a moving share sets a weight at each moment, and the exact RMS figures hold only for a steady one.

A test should render the voice recipes and check that clips other than these three keep their samples, and that these three keep their lengths. For the yawn, it could compare how periodic an early stretch and a late stretch are, and expect the late one to be noisier. In the three changed clips the final scaling may shift the level of neighbouring syllables slightly if the overall peak moves, so an exact comparison there would probably be too strict.

@@ -115,7 +115,20 @@
   float rough = 0;            // period-to-period irregularity (crying, anger)
   float decay = 0;            // seconds; > 0 for a sound that dies away (coughs)
   std::array<float, 5> amp{};  // loudness keyframes; unset: steady
+  // A voice that runs out of air: the share of breath noise stays at breath up to giveWay, then
+  // eases to endBreath at the end of the syllable.
+  float endBreath = -1;   // share of breath noise at the end; below 0: breath throughout
+  float giveWay = 0.5f;   // where the change begins, as a share of the syllable (0..1)
 };
+
+// The share of breath noise at the point u (0..1) of a syllable.
+float BreathShare(const Syllable& s, float u) {
+  if (s.endBreath < 0) return s.breath;
+  // Smooth holds 0 for negative arguments, so nothing moves before giveWay. The 0.001 floor
+  // prevents division by zero when giveWay is 1.
+  const float t = (u - s.giveWay) / std::max(1.0f - s.giveWay, 0.001f);
+  return Lerp(s.breath, s.endBreath, Smooth(t));
+}
 
 float Rms(const std::vector<float>& s) {
   double sum = 0;
@@ -196,12 +209,15 @@
   }
   // Mix by loudness, so "breath" means the same whatever the vowel does to the levels.
   const float rv = Rms(voiced), rb = Rms(breath);
-  // Dividing by the measured level makes the shares exact: breath = 0.15 gives the voice an RMS of
-  // 0.85 and the noise 0.15. A silent track gets factor 0 instead of a division by zero.
-  const float kv = rv > 0 ? (1.0f - s.breath) / rv : 0.0f, kb = rb > 0 ? s.breath / rb : 0.0f;
   std::vector<float> mixed(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate, u = static_cast<float>(i) / static_cast<float>(n);
+    // Dividing by the measured level makes a steady share exact: breath = 0.15 gives the voice an
+    // RMS of 0.85 and the noise 0.15. The levels are those of the whole track, so a share that
+    // moves sets the weights of the moment. A silent track gets factor 0 instead of a division by
+    // zero.
+    const float share = BreathShare(s, u);
+    const float kv = rv > 0 ? (1.0f - share) / rv : 0.0f, kb = rb > 0 ? share / rb : 0.0f;
     // A rise from the start times a fall towards s.dur; the 0.001 floor prevents division by zero.
     // The arguments can pass 1 mid-syllable, so this counts on Smooth holding its end value there.
     float env = Smooth(t / std::max(s.attack, 0.001f)) * Smooth((s.dur - t) / std::max(s.release, 0.001f));
@@ -398,7 +414,8 @@
            .release = 0.05f, .rough = 0.3f},
           Breath(2.68f, 0.30f, "iE", 0.25f),
           {.at = 3.05f, .dur = 0.95f, .vowels = "AAAaE", .f0 = {440, 500, 480, 410, 360}, .gain = 0.95f, .breath = 0.15f, .press = 0.85f,
-           .attack = 0.05f, .release = 0.3f, .rough = 0.35f, .amp = {0.8f, 1, 0.9f, 0.7f, 0.4f}},
+           .attack = 0.05f, .release = 0.3f, .rough = 0.35f, .amp = {0.8f, 1, 0.9f, 0.7f, 0.4f},
+           .endBreath = 0.6f, .giveWay = 0.4f},  // the last wail runs out of air
       },
       101);
   Finish(s, 0.9f);
@@ -425,7 +442,8 @@
   auto s = Score(
       {
           {.at = 0.30f, .dur = 0.90f, .vowels = "aaaoo", .f0 = {470, 430, 380, 360}, .gain = 0.8f, .breath = 0.35f, .press = 0.25f,
-           .attack = 0.12f, .release = 0.35f},
+           .attack = 0.12f, .release = 0.35f,
+           .endBreath = 0.7f, .giveWay = 0.35f},  // the "aah" relaxes into a sigh
           {.at = 1.30f, .dur = 0.30f, .vowels = "eii", .f0 = {440, 500, 470}, .gain = 0.7f, .breath = 0.25f, .press = 0.4f,
            .attack = 0.03f, .release = 0.1f},
           {.at = 1.70f, .dur = 0.12f, .vowels = "ii", .f0 = {500, 470}, .gain = 0.5f, .breath = 0.3f, .press = 0.4f, .attack = 0.01f,
@@ -598,7 +616,8 @@
           {.at = 0.00f, .dur = 0.90f, .vowels = "aaAA", .f0 = {360, 400, 430}, .gain = 0.55f, .breath = 0.8f, .press = 0.15f, .attack = 0.25f,
            .release = 0.1f},
           {.at = 0.85f, .dur = 1.40f, .vowels = "AAaaaooouu", .f0 = {480, 470, 430, 380, 350}, .gain = 1.0f, .breath = 0.4f, .press = 0.3f,
-           .attack = 0.05f, .release = 0.45f, .amp = {1, 1, 0.8f, 0.5f, 0.3f}},
+           .attack = 0.05f, .release = 0.45f, .amp = {1, 1, 0.8f, 0.5f, 0.3f},
+           .endBreath = 0.85f},  // the second half of the yawn turns to air
           {.at = 2.25f, .dur = 0.30f, .vowels = "mm", .f0 = {350, 340}, .gain = 0.25f, .breath = 0.2f, .press = 0.1f, .attack = 0.05f,
            .release = 0.15f},
       },
